A commit journals the old bytes of every region the transaction wrote and writes each region back whole, even where the file already holds the same bytes. A file that was emptied and filled again with the same contents is journalled and rewritten in full. This makes saves slower and the journal larger than the real change. A commit should journal and rewrite only what really differs, apart from short equal stretches between changes. It should need no journal when nothing differs, and should let go early of the update lock on an index or memo file that stays as it is. Final contents, durability and the journal format must not change.

The cost comes from how `commit()` builds the journal. For each dirty file that existed before, it takes every extent in `o->extents`, reads the original bytes under it up to `std::min(length, o->cut)`, and stores them all as a `kOriginalBytes` entry. In the second step it writes the same extents back whole. At no point does it compare the held bytes with the original ones, although it has both in memory while it builds the entry.

That matters because callers write in units larger than their changes. An index node is 1024 bytes, so a held write of one node that alters a single byte at position 100 puts 1024 original bytes in the journal and sends 1024 bytes to the file. If I compare first, the journal carries one original byte and the file receives one byte. The journal is synced before any file is touched, so its size is part of what the person waits for.

The comparison belongs in `Overlay`, next to `read` and `clear`, because it works on the extents and on the handle they are written through. I want one function that narrows the extents to the stretches that differ and returns what the file holds under them. The journal can then use those originals directly, so each region is still read once, as now.

Splitting at every equal byte would be a poor trade. Each separate stretch costs a journal entry with its own name and offset, plus a separate write call. I therefore keep short equal stretches inside the surrounding change and split only when at least 512 equal bytes lie between two changes. With changes at positions 0 and 512 there are 511 equal bytes between them, and the result is one stretch of 513 bytes. With changes at 0 and 513 there are 512 equal bytes, and the result is two stretches of one byte each.

Bytes past the part of the file that survives have nothing to be compared with. They always count as changed, even when they are zeros, and they get no original. An extent that starts inside the file and runs past its end is compared over the first part and kept whole over the rest. This also covers a short read: if `readAt` returns fewer bytes than asked, the remainder is treated as new, and no original is recorded for it.

Cuts need more care. Today any cut below the file's length makes the commit save everything from `cut` to the end, truncate the file there and write the extents again. Opening a file with `Create` inside a transaction becomes a held truncation to zero, so replacing a table always takes this path. Comparing extents alone would gain nothing there, because no byte of the file lies below a cut of zero.

The way out is to notice that a cut followed by growth leaves only held writes and zeros. Before comparing, I can put those zeros into the extents wherever the held writes leave a gap, up to the smaller of the file's length and the final size. After that, the cut matters only if the file really ends up shorter, in which case it becomes the final size. The zeros take no more memory than the original bytes that the present code loads for the same range.

Take a file holding `ABCDEFGHIJ` that is cut to zero and rewritten as `ABCDEFGHIX`. The present lines journal all ten bytes, truncate the file to nothing and write ten bytes. With the cut resolved first, the final size equals the length, so there is no truncation. The comparison leaves one byte at offset 9, and the journal keeps `J` for it. If the second write were `ABCDEFGHIJ` again, nothing would remain to journal or write.

If the final size is 4 instead, the cut becomes 4. The existing branch for `o->cut < length` then saves the six bytes from offset 4 on, and the first four are compared like any others. The file is truncated once, to its final size. A cut at or beyond the file's length takes nothing from the file, so that case can return early and leave the extents as they are.

A file with no extents left and a final size equal to its length needs neither an entry nor a write. I collect the remaining files in a separate list, together with every file the transaction created, since a created file must always be undone by removal. If that list is empty there is no reason to write a journal, and then the removal at the end has to be skipped too, because removing a missing file would probably fail.

I still want to sync every dirty file, including the ones left alone. Bytes equal to the held ones may have been written before the transaction began and not yet be on the disk itself. The commit promises that every held write is durable, and a sync with nothing pending should be cheap. Dropping those files from the sync loop would quietly weaken that promise.

The update locks have to be taken before the comparison. If I compared first, another dBase program could change an index between my read and my lock, and I would be narrowing against stale bytes. Once the comparison shows that an index or memo file stays as it is, its lock serves no purpose, so `UpdateLocks` gets a way to let go of one file. The wait for a busy file and its Locked error remain as they are.

Failure handling needs no new paths. If a read fails while the extents are being narrowed, the existing handler aborts and discards them anyway. If a write fails in the second step, `rollBack` works from the entries, and these cover every byte that the commit alters in a file that existed. When there is no journal, only a sync can fail, and rolling back an empty list touches nothing. The entry kinds and their layout do not change, so recovery reads the journal exactly as before.

Tests should pin the final contents first: a one-byte change inside a larger write, two changes on either side of the 512-byte limit, a replacement with the same bytes, a replacement that is shorter, and a cut followed by growth that leaves a gap of zeros. Each should also be run with a failure injected at every change, checking that the file is wholly old or wholly new after recovery. A commit whose writes all match the file should write no journal, and one more case should check that an unchanged index has its update lock free again after the commit.

@@ -118,6 +118,63 @@
                 std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first), to - from);
         }
         return n;
+    }
+
+    // This many equal bytes between two changes are left out of a commit; fewer are written along
+    // with them, since one more journal entry and one more write would cost more.
+    static constexpr std::size_t kEqualRun = 512;
+
+    // Before a commit compares: a file cut and grown again reads as zeros between the held writes.
+    // Those zeros become held writes too, so that the cut is left only where the file ends up
+    // shorter than the `length` it has now.
+    void fillCut(std::uint64_t length)
+    {
+        if (cut >= length)
+            return;
+        const std::uint64_t end = std::min(length, size);
+        std::uint64_t at = cut;
+        for (auto it = extents.begin(); it != extents.end() && at < end; ++it) {
+            if (it->first > at)
+                extents.emplace(at, std::string(static_cast<std::size_t>(std::min(it->first, end) - at), '\0'));
+            at = std::max<std::uint64_t>(at, it->first + it->second.size());
+        }
+        if (at < end)
+            extents.emplace(at, std::string(static_cast<std::size_t>(end - at), '\0'));
+        cut = size < length ? size : UINT64_MAX;
+    }
+
+    // Narrows the held writes to the runs that differ from what the file, `length` bytes long,
+    // holds now; returns the file's own bytes under those runs, by offset.
+    std::map<std::uint64_t, std::string> keepChanges(std::uint64_t length)
+    {
+        const std::uint64_t kept = std::min(length, cut); // nothing of the file stays from here on
+        std::map<std::uint64_t, std::string> changes;
+        std::map<std::uint64_t, std::string> originals;
+        for (auto& [offset, bytes] : extents) {
+            if (offset >= kept) {
+                changes.emplace(offset, std::move(bytes));
+                continue;
+            }
+            std::string original(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kept - offset)), '\0');
+            original.resize(file->readAt(offset, original.data(), original.size()));
+            std::size_t at = 0;
+            for (;;) {
+                while (at < original.size() && bytes[at] == original[at])
+                    ++at;
+                if (at == bytes.size())
+                    break;
+                std::size_t end = at + 1; // just after the last byte known to differ
+                for (std::size_t i = end; i < bytes.size() && i - end < kEqualRun; ++i)
+                    if (i >= original.size() || bytes[i] != original[i])
+                        end = i + 1;
+                changes.emplace(offset + at, bytes.substr(at, end - at));
+                if (at < original.size())
+                    originals.emplace(offset + at, original.substr(at, end - at));
+                at = end;
+            }
+        }
+        extents = std::move(changes);
+        return originals;
     }
 
     void clear()
@@ -569,7 +626,7 @@
     return ext == ".mdx" || ext == ".dbt";
 }
 
-// The update locks a commit holds, let go when it ends however it ends.
+// The update locks a commit holds, let go at the latest when it ends, however it ends.
 class UpdateLocks
 {
 public:
@@ -583,6 +640,15 @@
         for (base::File* f : m_held)
             f->unlockRange(dbf::kUpdateLockAt, 1);
         m_held.clear();
+    }
+    // One file's alone, once the commit knows that it leaves the file as it is.
+    void release(base::File& file) noexcept
+    {
+        auto held = std::find(m_held.begin(), m_held.end(), &file);
+        if (held == m_held.end())
+            return;
+        file.unlockRange(dbf::kUpdateLockAt, 1);
+        m_held.erase(held);
     }
     bool take(base::File& file)
     {
@@ -625,16 +691,26 @@
                         "Otro programa está modificando el archivo \"" + busy + "\"; intente de nuevo.");
         }
 
-    // 1. The journal: what every region held before, and every file's length.
+    // 1. The journal: what every region about to change held before, and the length of every file
+    // that changes. A file that already holds what the transaction wrote has no part in it.
     std::vector<JournalEntry> entries;
+    std::vector<Overlay*> changed;
     try {
         for (Overlay* o : dirty) {
             std::string name = nameInJournal(m_folder, o->path);
             if (o->created) {
+                changed.push_back(o);
                 entries.push_back({kDidNotExist, name, 0, {}});
                 continue;
             }
             std::uint64_t length = o->file->size();
+            o->fillCut(length);
+            std::map<std::uint64_t, std::string> originals = o->keepChanges(length);
+            if (o->extents.empty() && o->size == length) {
+                locks.release(*o->file);
+                continue;
+            }
+            changed.push_back(o);
             entries.push_back({kOriginalLength, name, length, {}});
             if (o->cut < length) {
                 // Bytes a cut throws away come back only from the journal.
@@ -642,22 +718,17 @@
                 original.resize(o->file->readAt(o->cut, original.data(), original.size()));
                 entries.push_back({kOriginalBytes, name, o->cut, std::move(original)});
             }
-            for (const auto& [offset, bytes] : o->extents) {
-                if (offset >= std::min(length, o->cut))
-                    continue;
-                std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), std::min(length, o->cut) - offset));
-                std::string original(n, '\0');
-                original.resize(o->file->readAt(offset, original.data(), n));
+            for (auto& [offset, original] : originals)
                 entries.push_back({kOriginalBytes, name, offset, std::move(original)});
-            }
-        }
-        auto journal = m_inner.open(journalPath(m_folder), base::OpenMode::Create);
-        std::string encoded = encodeJournal(entries);
-        journal->writeAt(0, encoded.data(), encoded.size());
-        journal->sync();
-        journal.reset();
-        m_inner.syncDirectory(m_folder);
+        }
+        if (!changed.empty()) {
+            auto journal = m_inner.open(journalPath(m_folder), base::OpenMode::Create);
+            std::string encoded = encodeJournal(entries);
+            journal->writeAt(0, encoded.data(), encoded.size());
+            journal->sync();
+            journal.reset();
+            m_inner.syncDirectory(m_folder);
+        }
     } catch (...) {
         try {
             if (m_inner.exists(journalPath(m_folder)))
@@ -672,7 +743,7 @@
 
     // 2. The changes, then 3. the journal goes.
     try {
-        for (Overlay* o : dirty) {
+        for (Overlay* o : changed) {
             if (o->cut < o->file->size())
                 o->file->truncate(o->cut);
             for (const auto& [offset, bytes] : o->extents)
@@ -680,9 +751,12 @@
             if (o->file->size() != o->size)
                 o->file->truncate(o->size);
         }
+        // The files left as they were too: the bytes found equal may have been written before the
+        // transaction and not be on the disk itself yet.
         for (Overlay* o : dirty)
             o->file->sync();
-        m_inner.remove(journalPath(m_folder));
+        if (!changed.empty())
+            m_inner.remove(journalPath(m_folder));
     } catch (...) {
         try {
             rollBack(m_inner, m_folder, entries);
